The fixed item table behind the connection texts is trusted blindly. Its literal values are copied unquoted, so a stray semicolon, a repeated key or a missing argument item would surface only when a built text is parsed or used. Such a table mistake should stop the build instead.

The delimiters, quotes and blanks should also have one definition shared by the builder, the quoting, the parser and that check. Blanks should mean ASCII whitespace whatever the process locale, for quoting as well as for parsing. Texts built or parsed under the default locale, and the error messages, must stay as they are.

The builder treats its table and its arguments differently. The data source and the password go through QuoteConnectionValue, whereas a kLiteral item is appended exactly as the table spells it. That is deliberate, because quoting an entry of two quote characters again would turn it into six. The cost is that nothing ever examines the literal values, and the same holds for the keys, which are appended directly before the equals sign.

A small slip shows the consequence. The last item of the table is the SFP item with the value False. If someone changed that value to False;x, the declared text would end in "=False;x;". The parser would read the SFP item correctly, then start a new item at x, meet the semicolon before any equals sign, and throw the error that the item has no "=". The mistake would sit in a constant, yet it would only show up at run time, in whatever code happens to parse the text.

Repeated keys are worse in one respect. ParseConnectionText keeps them, and only FindConnectionItem rejects them, when somebody asks for that particular key. The database layers look up "Data Source" and "Jet OLEDB:Database Password", so a duplicate of any other key could probably go unnoticed for a long time.

The table is already constexpr, so the natural place for these checks is the compiler. A static_assert costs nothing at run time, needs no caller to remember it, and fails in the same build that introduces the bad entry. The alternative is to run the parser over a finished text inside BuildText, but that would repeat the work on every call and would still report the problem only when the program runs.

A compile-time check needs the syntax rule in a form the compiler can evaluate. Today the rule is spelled out separately in several functions: BuildText writes the semicolon and the equals sign, QuoteConnectionValue searches for a set of four characters, and the parser compares against the same characters again. A check with a further private copy would make that worse. I therefore want the delimiters, the quotes and the definition of a blank at the top of the namespace, with all of these places using them.

IsBlank is the one part that cannot simply move. It calls std::isspace, which is not constexpr and which also follows the locale of the process. I replace it with an explicit test for the space character and for the range from '\t' to '\r'. Those are the six characters that std::isspace accepts in the default "C" locale, so under that locale every result is the same as before. The cast to unsigned char goes away together with the call, because a plain comparison is well defined for a negative char.

Under another locale the results can differ, and I consider that a correction. Take a bare value that ends in the byte 0xA0, which can be the second half of a UTF-8 letter, and a locale that classes this byte as whitespace. Today the parser trims the byte off and the value comes back damaged, while QuoteConnectionValue puts quotes around the same value. With the fixed definition the parser keeps the byte, and QuoteConnectionValue returns the value unchanged. The meaning of a connection text should not depend on a setting that belongs to number and date formatting.

The test for a plain value becomes a function of its own, IsPlainValue, because two places need it: QuoteConnectionValue and the check of literal values. It keeps the present conditions, namely no delimiter, no quote of either kind and no outer blank, and an empty value still counts as plain. The input a;"b" still contains a semicolon and quotes, so it still comes out as "a;""b""", and the word plain still comes out bare.

Keys need a rule of their own, and reusing IsPlainValue for them would be wrong. One key of the table contains the word Don't, and the apostrophe in it is harmless, because the parser reads a key up to the first delimiter and gives quotes no special meaning there. The key check therefore requires a key that is not empty, has no outer blanks and contains neither the equals sign nor the semicolon. With the stricter rule the existing table would fail to compile.

For literal values I accept exactly two forms: a plain value, or the pair of double quotes that stands for an empty quoted value. I could allow any correctly quoted literal, but that would need a constexpr version of the quoted-value reader, and the table's own comment on the value field names only the empty quoted form. Items that take an argument are exempt, since BuildText ignores their table value and quotes the argument itself.

The third check concerns the arguments. Both public builders promise to carry a data source and a password, and the table alone decides whether they do. If an entry lost its Fill, or became company-only, the declared text would silently omit what the caller passed in. If two entries used the same Fill, the argument would be written twice. The check therefore wants exactly one item for each of kDataSource and kPassword, and that item must not be company-only. Key uniqueness uses EqualsNoCase, as FindConnectionItem does, so two keys that differ only in case count as a repetition.

The parser keeps its structure. It still skips empty items, still stops a key at either delimiter so that "Mode;SFP=False" fails at Mode, and still takes the end of the text when no further semicolon follows. Only the characters it compares against now come from the shared definitions. The error messages keep their exact wording, because callers and tests may match on them.

The comment at the top of the file has to change too. It says that the quoting and the quoted-value reader are two halves of one rule and must be changed together. That becomes only partly true: the characters are shared, but the doubling of a quote is still written once for output and once for input. The new wording should say exactly that, so that nobody assumes the shared constants cover the escape as well.

As for tests, the static assertions prove themselves whenever the file compiles. The existing round trips through ParseConnectionText and the exact declared text should keep passing unchanged. One useful addition would be a value with each of the six ASCII whitespace characters at its edge, which must be quoted and read back intact. Another would be a value ending in the byte 0xA0, which must stay bare and survive parsing; a run under a different locale would pin the new guarantee down, provided the test machine offers one.

@@ -1,20 +1,44 @@
 /*
  * Builds semicolon-separated "key=value" texts from one fixed table and splits such texts back
  * into items. Both public builders run the same loop over the table and differ only in a flag that
- * adds two items and drops the closing semicolon. The quoting on the way out and the quoted-value
- * reader on the way in are two halves of one rule, so a change to either needs the same change in
- * the other. Parsing keeps repeated keys; the lookup is what rejects them.
+ * adds two items and drops the closing semicolon. The characters that give a text its structure
+ * are defined once, for the quoting on the way out, the parser on the way in and the compile-time
+ * checks of the table. Only the doubling of a quote is written twice, so a change to it in either
+ * direction needs the same change in the other. Parsing keeps repeated keys; the lookup is what
+ * rejects them.
  */
 #include "db/connection_text.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "base/ascii.h"
 #include "base/error.h"
 
 namespace vorta {
 namespace {
+
+// The syntax of a connection text. Whatever writes, reads or checks one takes it from here.
+constexpr char kKeyEnd = '=';
+constexpr char kItemEnd = ';';
+constexpr char kDelimiters[] = {kKeyEnd, kItemEnd, '\0'};
+constexpr std::string_view kQuotes = "\"'";  // either may enclose a value that is read
+constexpr char kWrittenQuote = '"';          // the one that built texts use
+constexpr std::string_view kEmptyQuoted = "\"\"";
+
+// Spelled out rather than left to std::isspace, which follows the locale of the process and cannot
+// be evaluated at compile time.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool HasOuterBlank(std::string_view text) {
+  return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// True when `value` can stand in a text without quotes and be read back unchanged. A single quote
+// counts too, since a bare value starting with one would be parsed as quoted.
+constexpr bool IsPlainValue(std::string_view value) {
+  return value.find_first_of(kDelimiters) == std::string_view::npos &&
+         value.find_first_of(kQuotes) == std::string_view::npos && !HasOuterBlank(value);
+}
 
 // kLiteral copies the table's value as it stands; the other two ignore that value and take the
 // caller's argument through QuoteConnectionValue.
@@ -50,15 +74,61 @@
     {"Jet OLEDB:SFP", "False"},
 };
 
+// Keys and literal values go into a text unquoted, so the table itself has to be right. The checks
+// below make a wrong entry fail the build.
+
+// Quotes are allowed: inside a key the parser gives them no meaning.
+constexpr bool IsReadableKey(std::string_view key) {
+  return !key.empty() && !HasOuterBlank(key) &&
+         key.find_first_of(kDelimiters) == std::string_view::npos;
+}
+
+constexpr bool AreItemsReadable() {
+  for (const ItemSpec& item : kItems) {
+    if (!IsReadableKey(item.key)) return false;
+    // The other fills ignore the table's value and quote the caller's argument.
+    if (item.fill != Fill::kLiteral) continue;
+    if (item.value != kEmptyQuoted && !IsPlainValue(item.value)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreKeysUnique() {
+  for (const ItemSpec& item : kItems) {
+    int count = 0;
+    for (const ItemSpec& other : kItems) {
+      if (EqualsNoCase(item.key, other.key)) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True when both texts take the argument of `fill` exactly once.
+constexpr bool IsTakenOnce(Fill fill) {
+  int count = 0;
+  for (const ItemSpec& item : kItems) {
+    if (item.fill != fill) continue;
+    if (item.company_only) return false;
+    ++count;
+  }
+  return count == 1;
+}
+
+static_assert(AreItemsReadable(), "a key or literal value of kItems would be misread by the parser");
+static_assert(AreKeysUnique(), "a key of kItems is repeated, which FindConnectionItem rejects");
+static_assert(IsTakenOnce(Fill::kDataSource), "both texts need exactly one data source item");
+static_assert(IsTakenOnce(Fill::kPassword), "both texts need exactly one password item");
+
 std::string BuildText(bool company, std::string_view data_source, std::string_view password) {
   std::string text;
   for (const ItemSpec& item : kItems) {
     if (item.company_only && !company) continue;
     // Testing the text rather than an index keeps the separators right even if the first item is
     // skipped.
-    if (!text.empty()) text += ';';
+    if (!text.empty()) text += kItemEnd;
     text += item.key;
-    text += '=';
+    text += kKeyEnd;
     if (item.fill == Fill::kDataSource) {
       text += QuoteConnectionValue(data_source);
     } else if (item.fill == Fill::kPassword) {
@@ -68,11 +138,8 @@
       text += item.value;
     }
   }
-  return company ? text : text + ';';
-}
-
-// The cast matters: std::isspace is undefined for a negative char, which bytes above 127 can be.
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+  return company ? text : text + kItemEnd;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -101,7 +168,7 @@
     } else {
       pos = SkipBlanks(text, pos + 1);
       // Only blanks may stand between the closing quote and the next semicolon or the end.
-      if (pos < text.size() && text[pos] != ';') {
+      if (pos < text.size() && text[pos] != kItemEnd) {
         throw Error("connection text: item \"" + key + "\" has text after its quoted value");
       }
       return pos;
@@ -121,30 +188,27 @@
 }
 
 std::string QuoteConnectionValue(std::string_view value) {
-  // A single quote counts too, since a bare value starting with one would be parsed as quoted.
-  const bool plain = value.find_first_of(";\"'=") == std::string_view::npos &&
-                     (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())));
-  if (plain) return std::string(value);
-  std::string quoted = "\"";
+  if (IsPlainValue(value)) return std::string(value);
+  std::string quoted(1, kWrittenQuote);
   for (char c : value) {
     quoted += c;
-    if (c == '"') quoted += '"';
-  }
-  return quoted + '"';
+    if (c == kWrittenQuote) quoted += kWrittenQuote;
+  }
+  return quoted + kWrittenQuote;
 }
 
 std::vector<ConnectionItem> ParseConnectionText(std::string_view text) {
   std::vector<ConnectionItem> items;
   size_t pos = 0;
   while ((pos = SkipBlanks(text, pos)) < text.size()) {
-    if (text[pos] == ';') {
+    if (text[pos] == kItemEnd) {
       ++pos;
       continue;
     }
     // Stopping at a semicolon as well makes "Mode;SFP=False" fail at Mode instead of yielding the
     // key "Mode;SFP".
-    const size_t equals = text.find_first_of("=;", pos);
-    if (equals == std::string_view::npos || text[equals] != '=') {
+    const size_t equals = text.find_first_of(kDelimiters, pos);
+    if (equals == std::string_view::npos || text[equals] != kKeyEnd) {
       throw Error("connection text: item " + std::to_string(items.size() + 1) + " has no \"=\"");
     }
     ConnectionItem item{std::string(Trim(text.substr(pos, equals - pos))), ""};
@@ -152,12 +216,12 @@
       throw Error("connection text: item " + std::to_string(items.size() + 1) + " has no key");
     }
     pos = SkipBlanks(text, equals + 1);
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+    if (pos < text.size() && kQuotes.find(text[pos]) != std::string_view::npos) {
       pos = ReadQuotedValue(text, pos, item.key, &item.value);
     } else {
       // Without a further semicolon, find gives npos, the largest size_t, so min picks the end of
       // the text.
-      const size_t end = std::min(text.find(';', pos), text.size());
+      const size_t end = std::min(text.find(kItemEnd, pos), text.size());
       item.value = std::string(Trim(text.substr(pos, end - pos)));
       pos = end;
     }
